The AP invoice window promises, through onSaved, to tell any window that follows an invoice once OK has written its header. The window tests do not check that promise, so a follower such as the receipts list could go stale, or be told of an invoice that was dropped, while they still pass. Cover it: OK and OK & New tell the right id exactly once, with the header already stored. Refused saves, Cancel and a failed Cancel tell nobody. Also show that two entry windows open together keep their lines and their saves apart.

The entry window has a public callback, onSaved, whose contract in the form's header is precise: it is told with the id each time OK has written the header. Its purpose is to let a window that follows the invoice, such as the receipts list, read again. The cases I touch here check stored lines, header counts, dialogs and the window's own state, and they stop there. They never ask whether a follower hears anything.

The gap is easiest to see where a caller fills the invoice itself. That case ends with btnOKClick() returning true, and with the last dialog line printed if it does not. Suppose the window saved invoice R1 for 30 but never called onSaved. The present check would still pass. With a follower attached, the same save has to produce the entry "1: 1006 R1 30", so silence becomes a failure.

The opposite mistake matters just as much. Cancel on a stored invoice is judged today by lines() being equal to the list taken before the changes. A Cancel that also announced invoice 7 would satisfy that comparison, although it had saved nothing. The same holds for a new invoice that is cancelled, where the checks are that no line and no header remain. In both cases I want the list of told invoices to be empty as well.

Recording only the id would be too weak. A follower reads the database when it is called, so the moment of the call is part of the promise. If the window told its follower before posting the header, the id would be right but the follower would read old values or no row at all. The stand-in follower therefore reads the header inside the callback and notes the vendor, the number and the amount together with the id.

An example shows the difference. Invoice E1 of vendor 1007 is stored with 100, then reopened and raised to 120 on both the header and its one line. A correct save leaves "1: 1007 E1 120" in the record. A window that called too early would leave "1: 1007 E1 100", and a recorder of bare ids could not tell the two apart.

The lifetime of the record needs some care. The fixture's destructor deletes the windows that are still open, and that runs after the locals of a test body are gone. A callback holding a reference to a local list would then dangle for as long as such a window lives. I keep the list as a member of the fixture: members are destroyed after the destructor body, so the callback stays valid until the last window has been deleted.

One shared list also suits the case with two windows. Both followers write to it, and since each entry starts with the invoice id, the order and the origin of the calls remain readable. Separate lists would need more set-up and would hide the order of calls between the two windows.

The refusals belong in one sequence with successful saves, because the interesting question is whether the count stays right in a window that is used repeatedly. An invoice of 100 without lines is refused, and so is the same invoice with 60 on its only line. After those two attempts the record must be empty. A second line of 40 makes the total 100, and OK & New must then tell invoice 1 once.

The window carries on with invoice 2 after that. Giving it the number T1 for the same vendor is refused, so the record must still hold one entry. With T2 the save goes through, and the record holds invoices 1 and 2 in that order. This also pins down that OK & New announces the invoice it has saved rather than the next id, and that the callback is still in place for the following document.

For the stored invoice I let the window itself save it first, instead of inserting a row dated March 2021. I would otherwise be relying on the save accepting such an old date, and that rule would still have to be checked. An invoice that OK has just accepted carries values the save is known to take, so raising the amount is the only new factor. Before the line follows, the header says 120 and the line 100. That save is refused, and the stored header must still read 100.

Two entry windows at once are a documented use: the second is named frmAPInvoice_1, and posting depends on those names to know that an invoice is open. With both invoices filled, the stored lines are "1/1 1 100" and "2/1 1 100". Cancelling the first must leave exactly the second line and tell nobody. Saving the second must then add "2: 1007 T2 100" and leave one header in the table.

The SQLite case in which the write-back fails deserves the same check. There btnCancelClick() ends in an error that starts with "disk full", and the lines stay as they were changed. That path is neither a save nor a finished Cancel, so a follower must not hear of it. I attach the follower just before that Cancel and look at the record directly after the error.

On the Cancel of a stored invoice I also compare the header itself. The lines reach the database early while the header waits for OK, so after Cancel invoice 7 must still read "1006 S7 100". Together with the silent follower, this says that nothing at all was saved, which the comparison of lines alone cannot say.

The contract also names Unpost, which tells the follower after its confirmation. I keep to OK and Cancel, because the confirmation has to be scripted with the exact kind of question, and that still has to be checked in the form. The program needs no change for any of this: every expectation follows from the documented contract and from saves and refusals of the kinds the tests already rely on.

@@ -1,6 +1,7 @@
 // The AP invoice entry window, offscreen: vendor defaults, save refusals,
-// Cancel's write-back of the lines, the posted lock, keys, layout, the
-// windows it opens and the opener behind the right.
+// Cancel's write-back of the lines, whom a save tells, windows side by side,
+// the posted lock, keys, layout, the windows it opens and the opener behind
+// the right.
 #include "apinvoice_fixture.h"
 
 #include "ledger/accounts/AccountsRegistration.h"
@@ -84,6 +85,26 @@
     template <class W>
     static W* child(QWidget* w, const char* name) {
         return w->findChild<W*>(name);
+    }
+    // "vendor number amount" of the stored header `id`, empty when there is none.
+    QString storedHeader(qint64 id) {
+        engine::Query q(db());
+        q.setSql(QString("SELECT VendorID, InvoiceNo, InvoiceAmount FROM APInv WHERE APInvoiceID = %1").arg(id));
+        q.open();
+        if (q.eof())
+            return {};
+        return QString("%1 %2 %3")
+            .arg(q.field(0).asInteger())
+            .arg(q.field(1).asString())
+            .arg(q.field(2).asCurrency().toPlainString());
+    }
+    // What the followed windows told, in order: "id: " and the header as it was stored at that
+    // moment. It is a member because open windows outlive the test body and still hold the callback.
+    QStringList told;
+    // Stands in for a window that follows the invoice, such as a list. It reads the database inside
+    // the callback, so being told before the header is written would show as an old or empty header.
+    void follow(TfrmAPInvoice& w) {
+        w.onSaved = [this](qint64 id) { told << QString("%1: %2").arg(id).arg(storedHeader(id)); };
     }
     void setCompanyOption(const char* field, bool on) {
         // Windows read this option when they are built, so it has to be set before the window is
@@ -244,8 +265,12 @@
     // The changes have already reached the database; without this check the comparison after
     // Cancel would prove nothing.
     EXPECT_NE(lines(), before);
+    follow(*w);
     w->btnCancelClick();
     EXPECT_EQ(lines(), before);
+    // Nothing was saved: the header is the stored one and no follower has to read again.
+    EXPECT_EQ(storedHeader(7), "1006 S7 100");
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_P(APInvoiceWindow, NewInvoiceCancelledOrClosedUntouchedLeavesNothing) {
@@ -254,8 +279,11 @@
     // The line is stored before its header is, so Cancel has to remove it or it would remain
     // without an invoice.
     EXPECT_EQ(lines().size(), 1);
+    follow(*w);
     w->btnCancelClick();
     EXPECT_TRUE(lines().isEmpty());
+    // An invoice that was never stored is not announced either.
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM APInv"), 0);
 
     QPointer<TfrmAPInvoice> untouched = newWindow();
@@ -345,7 +373,10 @@
     // that the counter was taken over.
     addWindowLine(*w, 2, 0);
     EXPECT_EQ(lines(), (QStringList{"1/1 1 15", "1/2 1 15", "1/3 2 0"}));
+    follow(*w);
     EXPECT_TRUE(w->btnOKClick()) << company.dialogs().lastLine().toStdString();
+    // A follower hears of an invoice filled by a caller as of one that was typed in.
+    EXPECT_EQ(told, QStringList{"1: 1006 R1 30"});
 }
 
 TEST_P(APInvoiceWindow, KeysOpenPickersMoveFocusAndExplainReadOnlyFields) {
@@ -501,6 +532,81 @@
     EXPECT_EQ(ui::windowRegistry().find("frmAPInvoice"), nullptr);
 }
 
+TEST_P(APInvoiceWindow, FollowerIsToldOncePerStoredHeaderAndNotOfARefusal) {
+    TfrmAPInvoice* w = newWindow();
+    follow(*w);
+    engine::Table& h = w->tblAPInv;
+    h.fieldByName("VendorID").setValue(1007);
+    h.fieldByName("InvoiceNo").setValue("T1");
+    h.fieldByName("InvoiceAmount").setValue(money(100));
+    // Refused twice: first without any line, then with 60 of the 100 entered.
+    EXPECT_FALSE(w->btnOKClick());
+    addWindowLine(*w, 1, 60);
+    EXPECT_FALSE(w->btnOKClick());
+    EXPECT_TRUE(told.isEmpty());
+    addWindowLine(*w, 2, 40);
+    EXPECT_TRUE(w->btnOKClick(true)) << company.dialogs().lastLine().toStdString();
+    // OK & New tells the invoice it saved, not the one the window carries on with.
+    EXPECT_EQ(told, QStringList{"1: 1007 T1 100"});
+
+    // The number is taken, so the second invoice is refused and the follower hears nothing more.
+    fill(*w, 1007, "T1");
+    EXPECT_FALSE(w->btnOKClick());
+    EXPECT_EQ(told.size(), 1);
+    // The callback stays in place from one invoice of the window to the next.
+    h.fieldByName("InvoiceNo").setValue("T2");
+    EXPECT_TRUE(w->btnOKClick()) << company.dialogs().lastLine().toStdString();
+    EXPECT_EQ(told, (QStringList{"1: 1007 T1 100", "2: 1007 T2 100"}));
+}
+
+TEST_P(APInvoiceWindow, FollowerReadsTheChangedHeaderOfAStoredInvoice) {
+    // The invoice is saved by the window itself, so all its values are ones a save accepts.
+    TfrmAPInvoice* entered = newWindow();
+    fill(*entered, 1007, "E1");
+    ASSERT_TRUE(entered->btnOKClick()) << company.dialogs().lastLine().toStdString();
+    // The first window is really gone before the invoice is opened again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    auto* w = new TfrmAPInvoice;
+    ASSERT_TRUE(w->startEdit(1));
+    w->show();
+    follow(*w);
+    w->tblAPInv.edit();
+    w->tblAPInv.fieldByName("InvoiceAmount").setValue(money(120));
+    // The line still says 100, so this save is refused and the stored header keeps its amount.
+    EXPECT_FALSE(w->btnOKClick());
+    EXPECT_EQ(storedHeader(1), "1007 E1 100");
+    EXPECT_TRUE(told.isEmpty());
+    w->tblAPInvDet.first();
+    w->tblAPInvDet.edit();
+    w->tblAPInvDet.fieldByName("GLAmount").setValue(money(120));
+    w->tblAPInvDet.post();
+    EXPECT_TRUE(w->btnOKClick()) << company.dialogs().lastLine().toStdString();
+    // An amount of 100 here would mean that the follower was told before the header was written.
+    EXPECT_EQ(told, QStringList{"1: 1007 E1 120"});
+    EXPECT_EQ(lines(), QStringList{"1/1 1 120"});
+}
+
+TEST_P(APInvoiceWindow, TwoOpenWindowsKeepTheirInvoicesApart) {
+    TfrmAPInvoice* first = newWindow();
+    TfrmAPInvoice* second = newWindow();
+    EXPECT_EQ(first->objectName(), "frmAPInvoice");
+    EXPECT_EQ(second->objectName(), "frmAPInvoice_1");
+    follow(*first);
+    follow(*second);
+    fill(*first, 1007, "T1");
+    fill(*second, 1007, "T2");
+    // Both number their lines from 1, each under its own invoice id.
+    EXPECT_EQ(lines(), (QStringList{"1/1 1 100", "2/1 1 100"}));
+    // Cancelling one window removes its own line and leaves the line of the other.
+    first->btnCancelClick();
+    EXPECT_EQ(lines(), QStringList{"2/1 1 100"});
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(second->btnOKClick()) << company.dialogs().lastLine().toStdString();
+    EXPECT_EQ(told, QStringList{"2: 1007 T2 100"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM APInv"), 1);
+}
+
 VORLIX_BOTH_BACKENDS(APInvoiceWindow);
 
 // Makes the database fail in the middle of Cancel's write-back. The trigger that does this is
@@ -535,8 +641,11 @@
     sqlite(
         "CREATE TRIGGER refuse_line BEFORE INSERT ON APInvDet WHEN NEW.Seq = 2 "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    follow(*w);
     w->btnCancelClick();
     EXPECT_TRUE(company.dialogs().lastLine().startsWith("error: disk full"));
+    // A Cancel that failed is no save, so nobody is told to read the invoice again.
+    EXPECT_TRUE(told.isEmpty());
     // The deletion and the first line written back must both be undone: the table shows the
     // changed lines, neither emptied nor half restored.
     EXPECT_EQ(lines(), changed);
